Two accessibility tests, the one on keyboard focus and the one on readable categories, each carry their own copy of the loop that waits for a file's row and its bubble. Both copies also keep an item found in an earlier poll, so a wait can end with a row and a bubble that were not on screen at the same time, and one pointer may be stale. The search should exist once, and a successful wait should give two items seen in the same poll. What each test accepts as its file, and what it checks, should stay as it is.

Both tests need the same two things before they can check anything: the list row of one file and the bubble of that file. Each declares `row` and `bubble` as null pointers and then polls with `waitUntil`, walking `items()` and sorting what it finds by property. An item with a valid `rank` is the row, and an item with a valid `diameter` is the bubble. That sorting, and the final `return row && bubble`, are the same code written twice. The two loops differ only in which file they accept.

The copies also share a weakness. `row` and `bubble` are set to null once, before the wait, and the lambda never clears them. The comment on `items()` says that it is called inside the wait so that each poll sees the items of that moment. The two loops only half follow that idea, because they walk fresh items but let the result of an older walk stand beside them.

A sequence of two polls shows the difference. Suppose the first poll finds a row R1 and no bubble, and R1 is then destroyed before a second poll that finds a bubble B1 and no row. Under the present lines `row` still holds R1, so the second poll returns true and the test goes on with a dangling pointer. With both pointers cleared at the start of each search, the second poll has a null `row` and returns false, and the wait continues until a row and a bubble exist together. I do not claim that this happens today, since the scan has already ended by then and the delegates probably stay put. Still, a test helper should not depend on that.

So I put the search into the fixture as `findRowAndBubble`, next to `find`. It takes a predicate that says whether an item belongs to the wanted file, clears both output pointers, walks `items()` once and reports whether both were found. When several items qualify, the last one wins, as in the present loops, so the choice among duplicates does not change.

I make it a single look and leave the waiting to the caller. If the helper waited by itself, it would either have to hide the assertion, which in a helper leaves only the helper and not the test, or return a result that the test asserts anyway. With a plain boolean, each test keeps its `ASSERT_TRUE(waitUntil(...))`, and a search that never succeeds still stops the test on its own line.

The pointers are reference parameters, not a returned pair. Both tests already declare `row` and `bubble`, and the focus test goes on to use them as ordinary variables. Returning a struct would invite structured bindings, and some compilers reject capturing those in a lambda. Plain pointers avoid the question.

The predicates have to stay exactly as different as they are now. The focus test accepts a visible item whose `filteredIndex` converts to 0, while the category test accepts an item whose `name` is `foto.jpg` and does not ask about visibility. I keep the visibility check in the first predicate and do not move it into the helper, because that would quietly change what the second test accepts. Each predicate becomes a small named lambda, `isFirstFile` and `isPicture`, in the test that owns it.

Two inputs show that the sorting is unchanged. A visible item with no `filteredIndex` gives an invalid variant, whose `toInt()` is 0, so it passes the first predicate before and after. It has no effect unless it also has a `rank` or a `diameter`. In the category test, the row of `cancion.mp3` has a valid `rank`, but its name does not match, so the present loop skips it with `continue` and the helper skips it through the predicate. `row` can therefore only be the picture's.

Some comments have to follow the code. The remark about `toInt()` says that the checks "below" pick out the real items, and those checks now sit in the helper, so it must point there. The explanation that `rank` tells the row and `diameter` the bubble belongs with the shared search, while the category test keeps the reason why both items must be the picture's. The comment on `items()` should say that a wait may reach it through the helper. Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not lean on another header for it.

No new test case is needed, because the two tests are the users of the search and pin it down. The focus test still has to see the ring appear on the row, move to the bubble and leave the row's picture as it was. The category test still has to find `Imágenes` in both descriptions. The stricter wait asks only that a row and a bubble exist at once, which both tests need anyway, since they go on to use the two items together.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace moravik {
@@ -66,7 +67,7 @@
     static void screenReaderStarts() { QAccessible::setActive(true); }
 
     // Collected anew on each call. The tests that wait for rows to appear call it inside the wait,
-    // so each poll sees the items of that moment.
+    // directly or through findRowAndBubble(), so each poll sees the items of that moment.
     std::vector<QQuickItem *> items() const {
         return TestSupport::itemsBelow(app.window()->contentItem());
     }
@@ -80,6 +81,23 @@
         return nullptr;
     }
     QQuickItem *find(const char *name) const { return find(QString::fromLatin1(name)); }
+    // Looks once for the row and the bubble of one file among the items that `isOfFile` accepts:
+    // rank tells the row and diameter the bubble. Both are cleared first, so a wait that calls
+    // this ends with two items of the same poll. Returns whether both were found.
+    bool findRowAndBubble(const std::function<bool(QQuickItem *)> &isOfFile, QQuickItem *&row,
+                          QQuickItem *&bubble) const {
+        row = nullptr;
+        bubble = nullptr;
+        for (QQuickItem *item : items()) {
+            if (!isOfFile(item))
+                continue;
+            if (item->property("rank").isValid())
+                row = item;
+            if (item->property("diameter").isValid())
+                bubble = item;
+        }
+        return row && bubble;
+    }
 
     void click(QQuickItem *item) {
         // An ASSERT leaves only this helper: the failure is recorded, but the calling test goes on
@@ -294,20 +312,13 @@
     QQuickItem *list = find("rows");
     QQuickItem *row = nullptr;
     QQuickItem *bubble = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QQuickItem *item : items()) {
-            // toInt() also gives 0 for an item that has no filteredIndex at all, so this test
-            // alone lets unrelated items through; the rank and diameter checks below pick out the
-            // real row and bubble.
-            if (item->property("filteredIndex").toInt() == 0 && item->isVisible()) {
-                if (item->property("rank").isValid())
-                    row = item;
-                if (item->property("diameter").isValid())
-                    bubble = item;
-            }
-        }
-        return row && bubble;
-    }));
+    // toInt() also gives 0 for an item that has no filteredIndex at all, so this test alone lets
+    // unrelated items through; the rank and diameter checks of findRowAndBubble() pick out the
+    // real row and bubble.
+    const auto isFirstFile = [](QQuickItem *item) {
+        return item->property("filteredIndex").toInt() == 0 && item->isVisible();
+    };
+    ASSERT_TRUE(waitUntil([&] { return findRowAndBubble(isFirstFile, row, bubble); }));
     ASSERT_NE(list, nullptr);
 
     // The pictures without focus are taken with the focus known to be in the search field, so that
@@ -335,19 +346,12 @@
     scan(tree.root());
     QQuickItem *row = nullptr;
     QQuickItem *bubble = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QQuickItem *item : items()) {
-            // The row and the bubble of one file share its name; rank tells the row and diameter
-            // the bubble. Both must be the picture's, as its category is the one expected below.
-            if (item->property("name").toString() != QLatin1String("foto.jpg"))
-                continue;
-            if (item->property("rank").isValid())
-                row = item;
-            if (item->property("diameter").isValid())
-                bubble = item;
-        }
-        return row && bubble;
-    }));
+    // The row and the bubble of one file share its name. Both must be the picture's, as its
+    // category is the one expected below.
+    const auto isPicture = [](QQuickItem *item) {
+        return item->property("name").toString() == QLatin1String("foto.jpg");
+    };
+    ASSERT_TRUE(waitUntil([&] { return findRowAndBubble(isPicture, row, bubble); }));
     EXPECT_TRUE(descriptionOf(row).contains(QStringLiteral("Imágenes")))
         << descriptionOf(row).toStdString();
     EXPECT_TRUE(descriptionOf(bubble).contains(QStringLiteral("Imágenes")));
